ScriptedServer mixes up its connections when one client connects after another. A connection that has been replaced can still push flood bytes into the newer connection, hang it up, or trigger reading of its upload. The flood count also carries over, so a later connection gets a shortened flood or none. Please make the latest connection get the script and then its own full flood, with floodSent counting that connection alone. A replaced connection that stops partway through its script or flood should still be hung up when hangUpAfterScript is set. Otherwise tests that reconnect see replies nobody scripted.

ScriptedServer keeps one pointer, peer, and accept() points it at whichever connection came in last. The handlers then work on peer, not on the socket whose signal called them. With a single connection the two are the same. Once a second connection arrives while the first is still open, a signal from the first socket makes a handler act on the second.

The flood shows this most clearly. When the script is finished, play() connects bytesWritten of the current peer directly to flood(), and that connection outlives the replacement. flood() looks at peer's state and peer's bytesToWrite(), so a drained chunk on the old socket passes both checks as soon as the new socket is connected and idle. The next chunk then goes to the new client, possibly before its upload has been read. If the limit has already been reached and hangUpAfterScript is set, the same call hangs up the new client instead.

The second cause is the counter. accept() clears received and uploadComplete but leaves floodSent alone, although flood() compares it with floodLimit to decide when to stop. Take a chunk of 4 bytes and a limit of 8. The first connection takes floodSent from 0 to 4 to 8 and is then hung up. A second connection plays its script and enters flood() with floodSent still at 8, so it is hung up without a single flood byte. With the counter reset in accept(), it starts at 0 and receives its own 8 bytes.

Overlapping connections combine both faults. With the same chunk and limit, suppose the first socket has sent 4 flood bytes when the second is accepted. The old socket's bytesWritten then runs flood() on the second one, which writes 4 bytes to it and raises floodSent to 8. The second client receives flood bytes ahead of its script and no flood after it. With the handler tied to its own socket, the old signal no longer reaches flood(), and the second client gets the script followed by 8 flood bytes.

The readyRead connection has the same weakness, though it is usually harmless: readAll() on peer takes bytes that belong to peer anyway. It stops being harmless if a test clears readsUpload between two connections. The new socket is then deliberately left without a readyRead connection, yet data arriving on the old one calls readUpload(), which reads the new upload and may start the script. That defeats the purpose of the flag, so this handler needs the same check.

I want each handler to capture the socket it was connected for and compare it with peer before doing anything. play() already does this in its timer callback, where current is captured and compared after the write, so the idea is not new here. The alternative is to disconnect the old socket from this object inside accept(). That is shorter and would stop the misdirected calls, but a socket replaced during its flood would then have no handler left that could end it, and I want it to end properly.

That ending is a gap of its own. When a timer fires on a replaced socket, the callback writes its piece, sees that current is no longer peer, and stops, and hangUpAfterScript is not consulted on that path. A client on that connection may have its whole one-piece reply and still wait for a close that the script promised. I therefore let the timer callback hang up current when it has been replaced and the flag is set. The bytesWritten handler does the same for a replaced socket that was in the middle of its flood.

I keep the order in the timer callback: the piece that is due is written and flushed first, and the comparison comes afterwards. If the check moved ahead of the write, a replaced connection with a single piece pending would lose a reply it gets today. The pieces after that one stay dropped, as now. Playing the complete script to several clients at once would need upload and flood state for each socket, and the class is built around one peer whose upload sits in received.

Some edge cases need a look. Calling disconnectFromHost() on a socket that is already unconnected does nothing, so a client that has left by itself causes no trouble. If a drained signal arrives while the replaced socket is closing, the repeated call only continues the close. With hangUpAfterScript false, a replaced connection stays open and silent. A replaced connection whose upload was incomplete is not answered, because the script plays only for peer.

For callers, floodSent now describes the latest connection instead of a running total. The tests for the net code and the hostile server pass a FLOOD_LIMIT to floodAfterScript(), and with one connection per server they get the same bytes and the same count as before. A test that adds up floodSent over several connections would notice the difference. I think that is unlikely, but it is worth a quick check.

A test should pin down two situations. In the first, two clients connect one after the other with a small chunk and limit, and each must receive the script plus the full flood, with floodSent equal to the second client's share. In the second, a new client connects while the first is still being flooded. The new client must see the script's bytes first, and the old one must be disconnected once its chunk has drained. The comments above the constructor, in play() and in flood() should state the rule, since it is easy to break again.

@@ -10,8 +10,10 @@
 #include <QTimer>
 
 // Listens on a loopback port the system picks; each accepted connection becomes the peer and
-// clears the upload state. Once a whole frame has arrived, the script plays on timers, one piece
-// after another, then an optional flood driven by bytesWritten, then an optional hang-up.
+// clears the upload state and the flood count. Once a whole frame has arrived, the script plays on
+// timers, one piece after another, then an optional flood driven by bytesWritten, then an optional
+// hang-up. A connection that has been replaced never acts on its successor: its script or flood
+// stops at the next step, and the optional hang-up follows at once.
 ScriptedServer::ScriptedServer()
 {
     server.listen(QHostAddress::LocalHost, 0);
@@ -37,9 +39,17 @@
     accepted = true;
     received.clear();
     uploadComplete = false;
+    floodSent = 0;
     peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    if (readsUpload)
-        connect(peer, &QTcpSocket::readyRead, this, &ScriptedServer::readUpload);
+    if (!readsUpload)
+        return;
+    // readUpload() reads from peer, so data on a replaced socket must not call it: the newer
+    // connection may be one whose upload is to stay unread.
+    QTcpSocket* current = peer;
+    connect(current, &QTcpSocket::readyRead, this, [this, current] {
+        if (current == peer)
+            readUpload();
+    });
 }
 
 void ScriptedServer::readUpload()
@@ -58,9 +68,17 @@
 
 void ScriptedServer::play(int index)
 {
+    QTcpSocket* current = peer;
     if (index == script.size()) {
         if (!floodChunk.isEmpty()) {
-            connect(peer, &QTcpSocket::bytesWritten, this, &ScriptedServer::flood);
+            // flood() writes to peer; a replaced socket that drains ends its own connection
+            // instead of feeding the newer one.
+            connect(current, &QTcpSocket::bytesWritten, this, [this, current] {
+                if (current == peer)
+                    flood();
+                else if (hangUpAfterScript)
+                    current->disconnectFromHost();
+            });
             flood();
             return;
         }
@@ -68,20 +86,23 @@
             peer->disconnectFromHost();
         return;
     }
-    QTcpSocket* current = peer;
     QTimer::singleShot(script[index].delayMs, current, [this, current, index] {
         current->write(script[index].bytes);
         current->flush();
-        // Once a newer connection has replaced peer, the old socket's chain stops here.
+        // Once a newer connection has replaced peer, the old socket's chain stops here. Its client
+        // still gets the hang-up, so it does not wait for pieces that never come.
         if (current == peer)
             play(index + 1);
+        else if (hangUpAfterScript)
+            current->disconnectFromHost();
     });
 }
 
 void ScriptedServer::flood()
 {
     // Writes a chunk only after the previous one has drained, so the buffer never holds more than
-    // one chunk.
+    // one chunk. Acts on peer alone, and floodSent counts what this connection was sent: only
+    // peer's own script and bytesWritten may lead here.
     if (peer->state() != QAbstractSocket::ConnectedState || peer->bytesToWrite() > 0)
         return;
     if (floodSent >= floodLimit) {
